The driver script that takes the store screenshots spells out the whole capture command three times, including the file path handling and the 720 by 1280 size. This buries the steps that lead to each screen, and a new picture size has to be typed in three places. State the command's form and the size once, so the script reads as a sequence of steps. The script text and the pictures must not change.

The script is one long concatenation that alternates between navigation commands and captures. Each capture is assembled by hand from the literal "screenshot ", a path built from `shots` and converted with `.string()`, and the literal " 720 1280\n". The three captures differ only in the picture's name. Because the literals are split around the paths, the string that ends one capture sits directly above the string that starts the next step, so it takes effort to see which wait belongs to which screen.

The size is the more fragile part. It is text inside three literals, so the compiler cannot notice if one of them drifts from the others, and the result would be a set of store pictures with mixed sizes. The comment above the script also has to explain the 9:16 shape far from any named value. I want the width and height to be two named integers with that explanation beside them, and one small function that turns a folder and a picture name into a complete capture line.

I considered a table of steps, each with its navigation commands and picture name, and a loop that builds the script. With three screens, that adds a structure and a loop to describe something that already reads well as a sequence. Another way is to skip the text and call `engine::Screenshot::Save` directly between driver commands, but that would bypass the callback given to `SetScreenshot` and change how failures are reported. A function returning a string keeps the single script that is passed to `driver.Run`, and the order of steps stays visible in one expression.

The output has to be identical character for character. If `shots` is `out/screenshots`, the first capture today gives `screenshot out/screenshots/main-menu.png 720 1280` followed by a newline. The new function receives the same folder and the name `main-menu`, appends `.png`, joins the two with the same path operator and writes 720 and 1280 through `std::to_string`, so it gives the same line. The last capture likewise still ends in `level.png 720 1280` and a newline. The details to watch are the single spaces around the path and between the numbers, and the newline, since the next command follows immediately. The waits, the touch at 540 1460 and the tap on `Level1Button` keep their values and their order.

The comment above the script keeps its remarks about the waits and the touch point, while the remark about the shape moves to the size constants. No caller is affected, because the command still takes one folder. A test worth having runs the export into a temporary folder and checks that `main-menu.png`, `level-select.png` and `level.png` exist and that each measures 720 by 1280 pixels. That pins down both the names and the size, which are the two things this function now decides.

@@ -56,6 +56,18 @@
     }
 }
 
+// The size of each store picture in pixels, which keeps the 9:16 shape of the 1080 x 1920 canvas.
+constexpr int SHOT_WIDTH = 720;
+constexpr int SHOT_HEIGHT = 1280;
+
+// The driver command, with its line end, that captures the screen on show into `name`.png in the
+// folder.
+std::string CaptureLine(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string size = std::to_string(SHOT_WIDTH) + " " + std::to_string(SHOT_HEIGHT);
+    return "screenshot " + (folder / (name + ".png")).string() + " " + size + "\n";
+}
+
 // The store pictures: the main menu, level selection and the first level, as a new player sees them
 // on a phone-sized window.
 void ExportScreenshots(const std::filesystem::path& dir)
@@ -80,18 +92,10 @@
                             int width, int height)
                          { return engine::Screenshot::Save(runtime, file, error, width, height); });
     // Each wait lets the new screen settle before its capture. The touch is a point on the 1080 x
-    // 1920 canvas, and 720 x 1280 keeps that canvas's 9:16 shape.
-    const std::string script = "wait 3\n"
-                               "screenshot " +
-                               (shots / "main-menu.png").string() +
-                               " 720 1280\n"
-                               "touch 540 1460\nwait 1\n"
-                               "screenshot " +
-                               (shots / "level-select.png").string() +
-                               " 720 1280\n"
-                               "tap Level1Button\nwait 2\n"
-                               "screenshot " +
-                               (shots / "level.png").string() + " 720 1280\n";
+    // 1920 canvas.
+    const std::string script = "wait 3\n" + CaptureLine(shots, "main-menu") +
+                               "touch 540 1460\nwait 1\n" + CaptureLine(shots, "level-select") +
+                               "tap Level1Button\nwait 2\n" + CaptureLine(shots, "level");
     std::istringstream commands(script);
     std::ostringstream answers;
     driver.Run(commands, answers);
